The code that drives the child process states the same rules in several places. Waiting for a text on standard error and finishing the child each carry their own copy of polling and reading both output pipes. The retry after an interrupted read, write or wait is written out separately each time, and quiet mode has its own pair of stream redirections. A correction to one copy can easily miss the others, and a test would then hang or lose output. Please have each rule stated once, with results, collected output and exit statuses unchanged for existing tests.

The main duplication is between wait_for_err and finish. Both build a two-element pollfd array over out_ and err_, call poll without a timeout, test revents against POLLIN, POLLHUP and POLLERR, call drain_once, and close the descriptor when drain_once returns false. The two copies even order the array differently: wait_for_err puts err_ first, while finish puts out_ first. The index into fds therefore means something else in each function, which is easy to get wrong when one copy is adjusted from the other.

A smaller repetition is the handling of EINTR. The read in drain_once loops on it with continue, the write in write_stdin does the same, and the wait4 call in finish uses a while loop with an empty body. These are three spellings of one rule: if a signal interrupts the call, make it again. In drain_once the rule also costs a whole for loop around what is otherwise a single read.

The third repetition is in the child branch of the constructor. Quiet mode and normal mode each have their own dup2 calls onto descriptors 1 and 2, and the only difference between them is the source descriptor. Choosing the sources first and then duplicating once says the same thing with less branching.

For the retry I want a small template, retry_on_eintr, that takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. The return type is deduced, so read and write keep ssize_t and wait4 keeps pid_t. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a glibc extension, and a template is ordinary C++ that needs no new include.

With that helper, drain_once becomes straight-line code: one read, false if the result is zero or negative, otherwise an append and true. The contract is unchanged. End of stream and a real error still both give false, and one successful call still appends the bytes of exactly one read, up to the 65536 bytes of the buffer.

The polling goes into two free functions in the anonymous namespace. One handles a single descriptor: given its revents, it reads once and closes the descriptor if the stream has ended. The other, poll_and_drain, polls both and applies the first to output and then to error. They take the descriptors by reference and the ChildEnd to fill, because a private member function would have to be declared in the header, and nothing outside this code needs to know about it.

I deliberately do not put poll through retry_on_eintr. When poll is interrupted today, finish goes back to its loop condition, but wait_for_err carries on to its check of err_. If standard error has already ended and output is still open, an interrupted poll therefore makes wait_for_err return false. Retrying inside the helper would make it wait again instead. So poll_and_drain returns true on EINTR without reading anything, returns false on any other poll error, and leaves the decision to the caller.

In wait_for_err the loop then has two exits with false: poll failed, or err_ is negative afterwards. The present code ends with another search for the text after closing err_, and that search can never succeed. The loop condition has just established that the text is absent, and drain_once appends nothing when it returns false, so end_.err is the same string that was searched a moment before. Returning false directly is therefore equivalent.

Take a child that writes "rea" and later "dy" to standard error while a test waits for "ready". Under the present lines the first pass appends "rea", the search fails, the second pass appends "dy", and the search then succeeds and gives true. Under the new lines poll_and_drain makes the same two appends, err_ stays non-negative, and the loop condition finds "ready" in the same way. If both parts are already in the pipe, one read may take them together, and the result is again true.

Now take a child that writes "oops" and exits while the test waits for "ready". Today the four bytes are read first, a later read returns 0, err_ is closed and becomes -1, and the repeated search gives false. With the new lines the same read of 0 closes err_ inside the helper, and the check of err_ right after it returns false. In both versions end_.err holds "oops", which finish can still return.

For finish, the loop reduces to its condition plus poll_and_drain, with an empty body like the one around wait4 today. It still runs while either descriptor is open, and it still gives up on a poll error other than EINTR, leaving any remaining output uncollected before it goes on to reap. I keep the comment that says so, because with an empty body that consequence would otherwise be hard to notice. The status calculation after wait4 is not touched.

In the constructor, the order of calls in the child matters. Standard input is duplicated onto 0 first, and /dev/null is opened only after that, exactly as now, so an inherited environment with descriptor 0 closed behaves no differently. If the open fails, both sources are -1 and both dup2 calls fail, which is also what happens today. Only open and dup2 are involved, so the rule about async-signal-safe calls between fork and exec still holds.

One existing behaviour stays as it is. If wait_for_err is called when both descriptors are already -1 and the text is absent, poll waits on nothing without a timeout. Checking err_ before polling would avoid that, but it would also change when wait_for_err returns and whether it reads output first. That is a decision about behaviour, and I do not want to hide it in a restructuring.

The existing callers cover the important paths: the fault injection test waits for a question, writes "n" and finishes, and the crash test kills the child and then finishes. A direct test should pin down that a text split over two writes is found, that a stream ending without the text gives false with its content kept, and that a child writing more than a pipe's capacity to both streams finishes with both complete. A quiet child should still give empty out and err together with its real exit status.

@@ -32,20 +32,40 @@
     fd = -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result. Any
+// other error is left to the caller.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Appends what one read gives; false at the end of the stream.
 bool drain_once(int fd, std::string& into) {
     char buf[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got > 0) {
-            into.append(buf, static_cast<std::size_t>(got));
-            return true;
-        }
-        // Only EINTR is retried; end of stream and any other error both return false, and the
-        // caller then closes the descriptor.
-        if (got < 0 && errno == EINTR) continue;
-        return false;
-    }
+    ssize_t got = retry_on_eintr([&] { return ::read(fd, buf, sizeof buf); });
+    // End of stream and any error both return false, and the caller then closes the descriptor.
+    if (got <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads once from fd if poll reported something on it, and closes it when its stream has ended.
+void drain_if_ready(int& fd, short revents, std::string& into) {
+    if (fd >= 0 && (revents & (POLLIN | POLLHUP | POLLERR)) && !drain_once(fd, into)) close_fd(fd);
+}
+
+// Waits until either read end has something to report, then drains what is ready into end. False
+// only when poll fails for a reason other than EINTR; an interrupted wait reads nothing and gives
+// true, so the caller checks its own condition before it waits again.
+bool poll_and_drain(int& out, int& err, ChildEnd& end) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) return errno == EINTR;
+    drain_if_ready(out, fds[0].revents, end.out);
+    drain_if_ready(err, fds[1].revents, end.err);
+    return true;
 }
 
 }  // namespace
@@ -68,14 +88,11 @@
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
         ::dup2(in_pipe[0], 0);
-        if (setup.quiet) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        } else {
-            ::dup2(out_pipe[1], 1);
-            ::dup2(err_pipe[1], 2);
-        }
+        int out = out_pipe[1], err = err_pipe[1];
+        // Quiet mode only changes where the two output streams lead.
+        if (setup.quiet) out = err = ::open("/dev/null", O_WRONLY);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
         // Each failing step exits with its own code (126, 125, 124, 127), which finish reports as
         // the status.
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -118,23 +135,17 @@
 bool Child::wait_for_err(std::string_view text) {
     while (end_.err.find(text) == std::string::npos) {
         // Standard output is read along, so the child never blocks on it.
-        pollfd fds[2] = {{err_, POLLIN, 0}, {out_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        if (out_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !drain_once(out_, end_.out)) close_fd(out_);
-        // Once standard error has ended without the text, it can never appear.
+        if (!poll_and_drain(out_, err_, end_)) return false;
+        // Once standard error has ended without the text, it can never appear. The read that meets
+        // the end appends nothing, so there is no need to search again.
         if (err_ < 0) return false;
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !drain_once(err_, end_.err)) {
-            close_fd(err_);
-            return end_.err.find(text) != std::string::npos;
-        }
     }
     return true;
 }
 
 void Child::write_stdin(std::string_view text) {
     while (!text.empty()) {
-        ssize_t put = ::write(in_, text.data(), text.size());
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = retry_on_eintr([&] { return ::write(in_, text.data(), text.size()); });
         if (put <= 0) return;  // the child is gone; what it did is judged by the test
         text.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -146,24 +157,16 @@
 
 ChildEnd Child::finish() {
     close_fd(in_);
-    while (out_ >= 0 || err_ >= 0) {
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        // Any poll error other than EINTR ends the draining, and whatever output remains is not
-        // collected.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (out_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !drain_once(out_, end_.out)) close_fd(out_);
-        if (err_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !drain_once(err_, end_.err)) close_fd(err_);
+    // Any poll error other than EINTR ends the draining, and whatever output remains is not
+    // collected.
+    while ((out_ >= 0 || err_ >= 0) && poll_and_drain(out_, err_, end_)) {
     }
     if (!reaped_ && pid_ > 0) {
         int status = 0;
         rusage usage{};
         // wait4 also fills usage, whose ru_maxrss is the child's peak resident set in kilobytes on
         // Linux.
-        while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
+        retry_on_eintr([&] { return ::wait4(pid_, &status, 0, &usage); });
         reaped_ = true;
         // A normal exit with code 3 gives 3; a SIGKILL (signal 9) gives 128 + 9 = 137.
         end_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
